While start-up loads the configuration and history, message 74 or 79 may be on the screen, and its event loop already lets in requests from second starts as well as SIGTERM and SIGINT. The main window then acts on settings and a history that are only partly loaded, and after a close start-up still goes on to the properties or the first check. Such requests should wait until loading is done and then be carried out, identical ones once. A close should dismiss the box, let loading finish, and end the run through the normal close sequence without starting any work.

Start-up hands the socket server its handler in step 8, right after the `TraySession` is built, and the comment there says that no request is read before the event loop first runs. That holds only if "the event loop" includes every loop. Step 10 loads the configuration and can show messages 74 and 79, and a message box runs a nested event loop. The server and the termination signals both work through the event loop, so a request can arrive in the middle of `LoadSettings()`, before `LoadHistory()` has run.

Take a second start with `-c` while message 74 is open. Its request becomes `OnCommand(103, 2)`, that is `CMD_CHECK` with origin 2. Under the present lines `tray_->requests()` receives it at once, so the main window may start a check with whatever settings have been read so far. A second start with `-r` is no better, because it asks for a reload of the configuration from inside the load that is showing the box.

SIGTERM in the same box is worse. `RequestClose()` sees that `tray_` exists and calls `PostClose()`, so the window can go through its close sequence inside the box's loop. `MainWindow` saves the history when it is destroyed, and at that moment the history has not been loaded. What the store then writes still has to be checked, but saving before loading is the wrong order in any case. When the box returns, start-up carries on: it loads the history, and then issues `CMD_PROPERTIES` or posts the start-up check to a window that has already ended.

The guard in step 17 copes with one consequence of this, since it does not enter the loop when the window is already destroyed. It does nothing about the work done between the box and that point. The real cause is that the window is made reachable before it has anything valid to act on.

The simplest idea is to call `SetHandler()` later. I decide against it because the server would then have no handler during the box, and it would probably acknowledge the request and drop it. The second start would report success and nothing would follow. Delaying `Listen()` has a similar flaw: the lock is already held, so a second start would find no listener and show message 30.

So I put a small handler in front of the window for the loading phase. `StartupRequests` implements the existing `InstanceRequestHandler` interface, keeps reloads and commands, and remembers a close. It stores each request as an `InstanceRequest`, which already has a comparison and the message numbers `WM_APP_RELOAD` and `WM_COMMAND`. That makes it cheap to keep identical requests once, which matters when somebody starts the program three times because a box is hidden behind another window.

Handing over must not call the window directly, since a command can open a modal dialog or run a check with its own waits, and that would block start-up. `HandOver()` therefore posts each request with a queued `invokeMethod`, using the main window as the context object. They run from the next event loop, in the order in which they were kept. A request that the server has read but not yet passed on when the handler changes may overtake them, but separate second starts are promised no order among themselves.

The change of handler belongs after `NetStartup()` and before step 13. By then the configuration, the history, the `-f` override and the socket layer are in place. It must not come later, because the first start opens the properties with a direct `Command(CMD_PROPERTIES)`, and a second start made while that dialog is open has to reach the window as it does now. With the new lines, the `-c` request from the example is posted at this point. If `Host` is set, the start-up check `PostCommand(CMD_CHECK, kOriginStartup)` is queued behind it.

A close needs different treatment, because it should not wait for somebody to press a button. `Close()` sets a flag and calls `QCoreApplication::exit(0)`, which ends the loops running in this thread and therefore the box. I choose `exit()` over the `quit()` used at present because in Qt 6 `quit()` has no effect before the application's own `exec()` has begun, and that is exactly the situation here. A second box that follows in the same load should return at once, since Qt refuses to start a nested loop after such an exit.

After that close, loading runs to its end. I prefer this to returning early, because the window's sequence handles the icon, the timers and the history together, and skipping it would need a second way of ending the program. Once loading is done, `Run()` posts the close and enters `exec()`, which clears the earlier exit state, so the posted close is delivered and ends the loop as usual. Requests kept alongside a close are dropped, since there is no point in reloading or checking just before the end.

In that case steps 13 to 16 must be skipped as a group: the properties, the start-up check, the poll timer and the connection watch. I move them into `BeginWork()`, with their order and calls as they are, so that `Run()` has one clear choice between closing and starting work. For SIGTERM during message 79 with an empty `Host`, the present lines still set `statusText` to "Init" and issue command 101. The new lines do neither and only post the close.

`RequestClose()` can no longer decide by whether `tray_` exists, because it exists throughout the load. A `ready_` flag takes its place. It becomes true at the handover and false again in step 18 before `tray_` is reset, so `RequestClose()` never dereferences an empty pointer. Before the tray is built, for example while message 30 reports a failed `Listen()`, a signal now also dismisses the box, and the function returns 0 as it does today. `startup_` is declared before `server_`, so the handler outlives the server that points to it.

The guard around `exec()` stays. A close that arrives while the first start's properties are open still goes straight to the window, and that window may be gone before the loop would run. I adjust the step 17 comment to name that case, and the step 8 and step 10 comments to say what happens to requests that arrive during the boxes.

The tests should use a message presenter that pumps events when asked for message 74. With a `-c` request sent from there, no check may start before the presenter returns, and one with origin 2 should follow afterwards. Sending it twice should still give one. With a SIGTERM sent from there, the history file should keep its records, neither the properties nor a check should appear, and `MelderMain` should return 0. A start without any box, and a second start made while the first start's properties are open, should behave as they do now.

@@ -1,8 +1,10 @@
 #include "core/startup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/command_line.h"
@@ -26,6 +28,58 @@
 // How long a second start waits for the running copy to take its request.
 constexpr int kSecondStartTimeoutMs = 5000;
 
+// Stands in for the main window while start-up loads configuration and
+// history. A message box shown meanwhile runs an event loop, so second
+// starts, SIGTERM and SIGINT get through before the window can answer
+// them; what they ask for is kept here until it can.
+class StartupRequests : public InstanceRequestHandler {
+public:
+    void OnEndSession() override { Close(); }
+    void OnReload(bool check) override { Keep({WM_APP_RELOAD, check ? 1 : 0, 0}); }
+    void OnCommand(int command, int origin) override { Keep({WM_COMMAND, command, origin}); }
+
+    // Remembers the close and ends the loop of an open box, so that
+    // start-up reaches the close without anybody pressing a button.
+    void Close();
+    bool closeRequested() const { return closeRequested_; }
+
+    // Posts the kept requests to the window; handler carries them out.
+    void HandOver(MainWindow& window, InstanceRequestHandler& handler);
+
+private:
+    // The same request made again is kept once.
+    void Keep(const InstanceRequest& request);
+
+    std::vector<InstanceRequest> waiting_;
+    bool closeRequested_ = false;
+};
+
+void StartupRequests::Close() {
+    closeRequested_ = true;
+    // Not quit(): that does nothing before the application's own loop runs.
+    QCoreApplication::exit(0);
+}
+
+void StartupRequests::Keep(const InstanceRequest& request) {
+    if (std::find(waiting_.begin(), waiting_.end(), request) == waiting_.end())
+        waiting_.push_back(request);
+}
+
+void StartupRequests::HandOver(MainWindow& window, InstanceRequestHandler& handler) {
+    for (const InstanceRequest& request : waiting_) {
+        QMetaObject::invokeMethod(
+            &window,
+            [&handler, request] {
+                if (request.message == WM_APP_RELOAD)
+                    handler.OnReload(request.wParam != 0);
+                else
+                    handler.OnCommand(request.wParam, request.lParam);
+            },
+            Qt::QueuedConnection);
+    }
+    waiting_.clear();
+}
+
 // The state of one run.
 class Program {
 public:
@@ -36,6 +90,8 @@
 private:
     void LoadSettings();
     void RequestClose();
+    // Steps 13 to 16: what the program does once everything is loaded.
+    void BeginWork();
 
     CommandLine cl_;
     StartupServices services_;
@@ -44,6 +100,9 @@
     Settings settings_;
     std::unique_ptr<IniFile> ini_;
     InstanceLock lock_;
+    StartupRequests startup_;
+    // The window answers for itself: configuration and history are loaded.
+    bool ready_ = false;
     std::optional<InstanceServer> server_;
     std::unique_ptr<TraySession> tray_;
 };
@@ -61,12 +120,33 @@
 
 void Program::RequestClose() {
     // The main window's close sequence (icon, timers, history) ends the
-    // loop once the window exists; then Run() tidies up.
-    if (tray_) {
+    // loop; then Run() tidies up. The sequence saves the history, so a
+    // close during start-up waits until that is loaded.
+    if (ready_)
         tray_->window().PostClose();
-        return;
-    }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    else
+        startup_.Close();
+}
+
+void Program::BeginWork() {
+    MainWindow& window = tray_->window();
+
+    // 13. First start: the properties first; otherwise the start-up check,
+    // which CheckOnStartup may still skip.
+    if (settings_.account.Host.empty()) {
+        state_.statusText = "Init";
+        window.Command(CMD_PROPERTIES);
+    } else {
+        window.PostCommand(CMD_CHECK, kOriginStartup);
+    }
+
+    // 14. Countdown to the first timed check and the poll timer, whose
+    // first tick falls on the next full minute.
+    window.StartPollTimer();
+    // 15. The connection watch, when dial-up is bound.
+    window.StartConnectionWatch();
+    // 16. The hot keys are registered here and reach
+    // window.HotKeyPressed() once the shortcuts are built.
 }
 
 int Program::Run() {
@@ -116,17 +196,18 @@
     ConfigureNetLog(instance_.logPath, instance_.logEnabled);
     ini_ = std::make_unique<IniFile>(instance_.configPath);
 
-    // 8. The hidden main window takes the requests of second starts; none
-    // is read before the event loop first runs.
+    // 8. The hidden main window, which takes the requests of second starts
+    // once configuration and history are loaded; until then they wait.
     tray_ = std::make_unique<TraySession>(state_, settings_, instance_, *ini_, services_.makeWindows,
                                           [this] { LoadSettings(); });
-    server_->SetHandler(&tray_->requests());
+    server_->SetHandler(&startup_);
 
     // 9. The history size (mode 1) decides on the "Initialisierung ..." icon.
     tray_->ShowLoadingIconForLargeHistory();
 
     // 10. Configuration, with its migrations and messages 74 and 79, then
-    // the history with the counts of the last run.
+    // the history with the counts of the last run. The boxes run an event
+    // loop; the requests and signals that arrive in it go to startup_.
     LoadSettings();
     tray_->LoadHistory();
 
@@ -139,25 +220,19 @@
     // 12. Socket layer.
     NetStartup();
 
-    // 13. First start: the properties first; otherwise the start-up check,
-    // which CheckOnStartup may still skip.
-    if (settings_.account.Host.empty()) {
-        state_.statusText = "Init";
-        tray_->window().Command(CMD_PROPERTIES);
+    // From here on the window answers for itself. A close that came while
+    // loading leaves nothing else to do; the loop below carries it out.
+    ready_ = true;
+    server_->SetHandler(&tray_->requests());
+    if (startup_.closeRequested()) {
+        tray_->window().PostClose();
     } else {
-        tray_->window().PostCommand(CMD_CHECK, kOriginStartup);
-    }
-
-    // 14. Countdown to the first timed check and the poll timer, whose
-    // first tick falls on the next full minute.
-    tray_->window().StartPollTimer();
-    // 15. The connection watch, when dial-up is bound.
-    tray_->window().StartConnectionWatch();
-    // 16. The hot keys are registered here and reach
-    // tray_->window().HotKeyPressed() once the shortcuts are built.
+        startup_.HandOver(tray_->window(), tray_->requests());
+        BeginWork();
+    }
 
     // 17. The event loop, until a close request or SIGTERM/SIGINT. A close
-    // that came while start-up ran a box or dialog of its own (the first
+    // that came while BeginWork() ran a dialog of its own (the first
     // start's properties) may already have ended the window; the loop must
     // not run then, with nobody left to end it. A close still under way
     // (waiting for the LED to be restored) ends in the loop.
@@ -165,6 +240,7 @@
 
     // 18. Tidy-up: the mail list frees itself (its preview files stay for
     // the history), the channel closes, the lock goes with the process.
+    ready_ = false;
     server_->SetHandler(nullptr);
     // The window has ended its sequence; the mail list goes with it, its
     // preview files stay for the history.
